QvSimScheduleFaults accepts its faults only as one unbroken comma-separated list. A test or demo that keeps a longer plan in a text file cannot put faults on lines of their own or annotate them. The text also cannot say that it replaces the plan in force, so the caller must clear that plan first and loses it if the new text turns out to be malformed. Please accept text of several lines, with blank lines, indentation and # comments, and a line reading "clear" that drops the current plan and anything above it. Malformed text must still return 0 and change nothing.

QvSimScheduleFaults hands the caller's whole text to ParseFaultList in one call, returns 0 if that yields nothing, and otherwise passes the resulting vector to ScheduleFaults under WithSim. The accepted text is therefore exactly what ParseFaultList accepts: KIND@FRAME with an optional *COUNT, entries joined by commas. That form suits an environment variable such as QUORVANE_SIM_FAULTS, but it is awkward for a plan of a dozen faults that someone wants to keep in a file and explain.

The second gap concerns replacing a plan. ScheduleFaults is given faults and nothing else, and FaultPlan appends what it is given; where several faults cover the same frame, the one added first wins. A new list that overlaps the old one is therefore partly ignored. The direct remedy is to call QvSimClearFaults first, but that call takes effect before anyone knows whether the new text parses. A typo in the new list then leaves the caller with no plan at all, even though QvSimScheduleFaults itself is careful to leave the current plan alone on malformed text.

Both gaps are about what the text can express, so I want to solve them in the text. A flag argument or a second entry point would change the interface in sim_control.h, and existing callers pass a single string. Extending ParseFaultList is another possibility, but the same form is documented for QUORVANE_SIM_FAULTS, where line breaks are of little use and "clear" has no meaning because there is no earlier plan. I prefer to keep that parser as it is and put a thin layer over it that works line by line.

The layer cuts the text at each newline, drops everything from '#' onwards, and trims spaces, tabs and carriage returns at both ends of the line. If nothing is left, the line is skipped. If the word "clear" is left, the result is marked as replacing the plan, and the faults collected so far are discarded. Anything else goes to ParseFaultList, and its faults are appended in order. Cutting at '#' is safe because no fault kind, number or separator uses that character. Trimming '\r' lets a file with Windows line endings work as well.

I want "clear" to read as a step in sequence: it drops what is in force at that point, which includes faults from earlier lines of the same text. The alternative, accepting it only on the first line, needs an extra rule and an extra failure case, and would reject a script that merely has a "clear" further down. With sequential meaning, two scripts pasted together behave as if they were scheduled one after the other, except that frame numbers are all counted from the one call.

The order of work matters more than the syntax. The whole text has to be parsed before the service lock is taken and before anything is cleared. One bad line makes the parse return nullopt, the function returns 0, and neither ClearFaults nor ScheduleFaults runs. This is what makes "clear" in the text better than a separate call to QvSimClearFaults. The null check ahead of the parse stays where it is.

Take "status-ff@10*3", a newline, and "disconnect@300". Today the newline reaches ParseFaultList in the middle of what should be a count, which its documented form does not allow, so the call should return 0 and schedule nothing. With line-by-line reading, the first line gives StatusFF from frame 10 for 3 frames and the second gives Disconnect at frame 300; both go to ScheduleFaults in one vector, and with the simulator running the call returns 1.

Now suppose "status-ff@1*10" is in force, no frame has arrived since, and the text is "clear", a newline, and "status-fe@5 # refuse one". Today that text is malformed, so the result is 0 and the old plan stays. With the change, the old plan is dropped, frame 5 is refused with 0xFE, and frames 1 to 4 are answered normally. Without the "clear" line, the older StatusFF entry still wins at frame 5, which is today's additive behaviour and should remain so.

Existing callers keep their results. A one-line list without '#' or surrounding blanks reaches ParseFaultList with the same characters as before. An empty string never enters the loop, so it gives an empty vector that is still passed on and returns 1, as now. Blanks inside an entry, or a comma at the end of a line, are still ParseFaultList's to judge. What does change is that text consisting of blanks or comments alone now counts as an empty list.

One limit is worth knowing. ClearFaults and ScheduleFaults are two calls on the backend, and each probably takes the backend's own mutex separately, so a frame written by another thread could land between them without a fault. The shared service lock does not prevent that. The same window exists today between two control calls, and closing it would need a combined operation in SimBackend, which I do not think this feature justifies.

Tests should pin down the two examples above, a script with comments, indentation and "\r\n" endings, and a "clear" after other faults that discards them. The most important one schedules a plan, then passes "clear" followed by a malformed line, and checks both that the result is 0 and that the first plan still takes effect on the next frames. A plain one-line list and an empty string should be checked too, to show that they still return 1. For the new names the file needs the standard headers for optional, string_view and vector, and it should include sim_faults.h directly, since it now names ScheduledFault itself.

@@ -2,14 +2,35 @@
 #include "hidserv/sim_control.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "hidserv/service_state.h"
 #include "hidserv/sim/sim_backend.h"
+#include "hidserv/sim/sim_faults.h"
 
 namespace qv::hidserv {
 namespace {
+
+// What QvSimScheduleFaults reads from its text: the faults to schedule, and whether the plan in
+// force is dropped first.
+struct FaultScript {
+    bool replacesPlan = false;
+    std::vector<ScheduledFault> faults;
+};
+
+// A script line without its comment and without the blanks around what is left.
+std::string_view LineContent(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Runs one control call on the service's simulated backend while holding a shared lock on the
 // service state, so the backend stays in place for the whole call. Returns -1 when the service has
@@ -20,6 +41,28 @@
     std::shared_lock lock(state.mutex);
     if (state.sim == nullptr) return -1;
     return f(*state.sim);
+}
+
+// Reads a fault script line by line. A line holds a list in the form of ParseFaultList, the word
+// "clear", or nothing; '#' starts a comment. "clear" drops the plan in force and the faults of the
+// lines above it. Returns nullopt when any line does not parse, so no part of a bad script is used.
+std::optional<FaultScript> ParseFaultScript(std::string_view text) {
+    FaultScript script;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view content = LineContent(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (content.empty()) continue;
+        if (content == "clear") {
+            script.replacesPlan = true;
+            script.faults.clear();
+            continue;
+        }
+        const auto faults = ParseFaultList(content, nullptr);
+        if (!faults) return std::nullopt;
+        script.faults.insert(script.faults.end(), faults->begin(), faults->end());
+    }
+    return script;
 }
 
 }  // namespace
@@ -67,12 +110,17 @@
 
 QV_SIM_EXPORT int QvSimScheduleFaults(const char* list) {
     if (list == nullptr) return 0;
-    // The list is parsed before the service lock is taken. Null or malformed text returns 0 and
-    // leaves the current plan alone. An empty string parses to an empty list and is still passed
-    // on.
-    const auto faults = ParseFaultList(list, nullptr);
-    if (!faults) return 0;
-    return WithSim([&](SimBackend& s) { s.ScheduleFaults(*faults); return 1; });
+    // The whole text is parsed before the service lock is taken and before anything is cleared.
+    // Null or malformed text returns 0 and leaves the current plan alone, even when it holds a
+    // "clear" line. An empty string parses to an empty list and is still passed on.
+    const auto script = ParseFaultScript(list);
+    if (!script) return 0;
+    return WithSim([&](SimBackend& s) {
+        // Without a "clear" line the faults are added to the plan in force.
+        if (script->replacesPlan) s.ClearFaults();
+        s.ScheduleFaults(script->faults);
+        return 1;
+    });
 }
 
 QV_SIM_EXPORT int QvSimClearFaults(void) {
